With a drawing tool in hand, the picture says too little about what a click or a drop will do. The support, load and delete tools change only the cursor, so where nodes, members and symbols crowd together the user cannot tell which one will be hit. They also leave a dashed line trailing from the last click. A member being drawn shows neither its length nor its slope, nor that its two nodes are already joined. A dragged node does not show its members following. Show all this before the button is released, and drop the stray line. The requests sent must stay as they are.

The drawing tools ask for a change of the raw data text, and the user learns the result only once the request has been carried out or refused. What the picture shows beforehand is therefore the only chance to notice a wrong target. At present `paintDrawing` paints a dashed line between `firstEnd_` and `pointer_`, and after it the marks of the snapped points. Nothing there names the node, member or row that a click would work on.

For the tools that work on an existing item, the information is already computed. `onTarget` asks `nodeNear`, `memberNear` or `itemAt`, depending on the tool, but reduces the answer to a bool. `drawClick` then repeats the same choice in its own if-chain to fill `r.item`. A bool is enough to choose a cursor, but it cannot tell the user whether "删除" is about to take the node, the support symbol beside it or the member running into it.

There is also a real defect in `drawPress`. For any tool other than Select it stores `firstEnd_ = snapped(at)`, although only the Member tool has a first end. `drawClick` does not clear it, so after a click with the support tool it probably stays set until the gesture is cancelled. Since `paintDrawing` draws the band whenever `firstEnd_` and `pointer_` are both set, without looking at the tool, a dashed line then follows the pointer. I have to fix this first, because a length label on that stray line would make it look even more deliberate.

I take the choice of target out of both functions and put it into one file-local function, `targetOf`, which returns an `ItemRef`. `onTarget` converts the result to bool, `drawClick` puts it into the request, and `paintDrawing` highlights it. The three then follow the same rule. For Support and NodalLoad the result is still a node, for MemberLoad an element and for Delete whatever `itemAt` finds. A number of 0 still makes the `ItemRef` false, so `drawMissed` is emitted in the same cases as before.

The painting needs the pointer's device position, and `pointer_` is not enough for that. It holds a snapped point, which may be a grid point well away from the member under the mouse. `lastDrag_` already holds a device point and `drawPress` sets it, so I let `drawMove` keep it current as well. The exception is a drag of the picture, which probably measures its steps from `lastDrag_`. So I leave it alone while `panning_` is set, and in Select while the button is pressed.

Another way would be to remember the target's number when the mouse moves. That would need new state in the class, and the number could go stale, because a deletion renumbers the later nodes or elements while the mouse stands still. Looking the target up again in `paintDrawing`, from the current input and transform, avoids both problems. The cost is one more hit test per repaint, which is the same kind of work that `drawMove` already does for the cursor.

A row to be deleted is not always a node or a member. It can be a constraint row or a load row, and then the highlight has to say what it refers to without suggesting that the whole member will go. `carrierOf` finds the node or element that such a row acts on. When the target is the node or member itself, it gets a broad solid highlight. When it is only the carrier of a support or load, it gets a thin dashed one. The label beside the pointer names the row itself, for example "结点荷载 2".

For the Member tool the band gets a label with its length and its angle from global X. Take a first end at (0, 0) and the pointer snapped to (3, 4). The present lines draw just the dashed line. The new lines draw the same line with "L = 5.000  α = 53.130°" beside its moving end. I use `probeNumber` for the digits, since the read-outs of the result views already use it and the figures should look alike.

The edit of the text refuses a member that joins the same two nodes as an existing one, and the model at hand is enough to foresee that. If element 1 already joins those two points, the band turns red and its label reads "单元 1 已连接这两个结点". I do not block the request, because the decision and its wording belong to the code that edits the text. The check compares node numbers where the snapped end has one. Otherwise it compares exact coordinates, since a grid point without a node number is still taken as the node standing exactly there.

When a node is dragged, the present lines mark only the point where it would land. The useful preview is the members that move with it, so each member with one end at `draggedNode_` is drawn dashed from its other node to the snapped point, with its new length at the middle. If node 2 at (4, 0) is joined to node 1 at (0, 0) and is dragged to (4, 3), the new band runs from (0, 0) to (4, 3) and reads "L = 5.000". The preview waits for `dragging_`, so a press that may still turn out to be a click shows no moved members.

A few edge cases need care. When both ends of the band coincide, as they do right after the first click, there is no direction to state, so the band and its label are left out and only the marks remain. A member whose other node is not valid is skipped, as is one that has the dragged node at both ends. A label that would cross the right or top edge flips to the other side of its point. That matters most at the top right, because labels are placed up and to the right.

Rounding is a small limit of using `lastDrag_`, which is a `QPoint`. The cursor and the click use the exact `QPointF`, so with fractional event positions the highlight could differ from the click by half a pixel at the very edge of the hit range. I accept this, since the alternative is a new member in the class for a difference that is hardly noticeable.

One side effect comes from no longer setting `firstEnd_` for the other tools. After a click with the support tool there is no begun member left for Esc to cancel, so the key probably goes on to the default handling and is no longer swallowed. That seems right to me, because no gesture is in progress then. For the Member tool `drawPress` keeps its present logic, including `firstByThisPress_`, so both ways of giving two ends work as they do now.

Tests should pin down that the requests do not change. Each of the four click tools on a hit should still give the same `item`, and a click on empty space should still give `drawMissed`. For the stray line, a test can click once with the support tool on empty space, move the pointer elsewhere and check that no blue pixels lie between the two points. A grab of the widget while the pointer is over a member with the delete tool should differ from one with the pointer on empty space. I would not compare label pixels, because they depend on the font.

@@ -1,11 +1,14 @@
 // The drawing tools' share of the picture's mouse handling: a member from
 // two clicks (or a press and a release elsewhere) with a rubber band between
 // them, a click on a node or a member for the tools that work on one, a
-// click on any row for "删除", a node dragged in "选择"; and the grid and the
-// snapped point drawn over the picture.
+// click on any row for "删除", a node dragged in "选择"; and, drawn over the
+// picture, the grid, the snapped point and a preview of what a click or a
+// drop would do: the row it works on, the member it adds, the members it moves.
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 #include <cmath>
 
 #include "graph/picgraph.h"
@@ -21,6 +24,143 @@
 const QColor kGridColour(222, 226, 232);
 const QColor kAxisColour(190, 196, 206);
 const QColor kDrawColour(0, 120, 215);
+const QColor kTargetColour(0, 120, 215, 110);
+const QColor kRefusedColour(200, 40, 40);
+const QColor kLabelPaper(255, 255, 255, 220);
+// How far, in pixels, a label stands from the point it belongs to.
+constexpr double kLabelGap = 12;
+
+// What a click of `tool` at `at` works on: a node, a member, or for "删除"
+// any row; none for the tools that draw or drag instead.
+ItemRef targetOf(DrawTool tool, const PictureInput& input, const QRectF& area,
+                 const WorldMap& map, const ViewTransform& t, QPointF at) {
+    const FrameModel& model = input.results.model;
+    switch (tool) {
+        case DrawTool::Support:
+        case DrawTool::NodalLoad:
+            return {ItemKind::Node, nodeNear(map, model, at)};
+        case DrawTool::MemberLoad:
+            return {ItemKind::Element, memberNear(map, model, at)};
+        case DrawTool::Delete:
+            return itemAt(area, input, t, at);
+        case DrawTool::Select:
+        case DrawTool::Member:
+            break;
+    }
+    return {};
+}
+
+QString targetCaption(const ItemRef& item) {
+    switch (item.kind) {
+        case ItemKind::Node: return QStringLiteral("结点 %1").arg(item.row);
+        case ItemKind::Element: return QStringLiteral("单元 %1").arg(item.row);
+        case ItemKind::Constraint: return QStringLiteral("约束 %1").arg(item.row);
+        case ItemKind::NodalLoad: return QStringLiteral("结点荷载 %1").arg(item.row);
+        case ItemKind::MemberLoad: return QStringLiteral("杆件荷载 %1").arg(item.row);
+        case ItemKind::None: break;
+    }
+    return {};
+}
+
+// The node or member that a row acts on; a node or member is its own.
+ItemRef carrierOf(const FrameModel& model, const ItemRef& item) {
+    if (item.kind == ItemKind::Constraint) {
+        for (const ModelSupport& s : model.supports)
+            if (s.row == item.row) return {ItemKind::Node, s.node};
+    } else if (item.kind == ItemKind::NodalLoad) {
+        for (const ModelNodalLoad& l : model.nodalLoads)
+            if (l.row == item.row) return {ItemKind::Node, l.node};
+    } else if (item.kind == ItemKind::MemberLoad) {
+        for (const ModelMemberLoad& l : model.memberLoads)
+            if (l.row == item.row) return {ItemKind::Element, l.element};
+    }
+    return item;
+}
+
+// `text` beside the device point `at`, above and to the right of it unless
+// that would leave `area`.
+void paintLabel(QPainter& p, const QRectF& area, QPointF at, const QString& text,
+                const QColor& colour) {
+    const QSizeF size = QFontMetricsF(p.font()).size(0, text) + QSizeF(6, 2);
+    QRectF box(at + QPointF(kLabelGap, -kLabelGap - size.height()), size);
+    if (box.right() > area.right()) box.moveRight(at.x() - kLabelGap);
+    if (box.top() < area.top()) box.moveTop(at.y() + kLabelGap);
+    p.fillRect(box, kLabelPaper);
+    p.setPen(colour);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+// A broad line over the node or member `item`; for a support or a load a
+// thin dashed one over what it acts on, which itself stays.
+void paintTarget(QPainter& p, const WorldMap& map, const FrameModel& model, const ItemRef& item) {
+    const ItemRef carrier = carrierOf(model, item);
+    p.setPen(carrier == item ? QPen(kTargetColour, 6) : QPen(kDrawColour, 2, Qt::DashLine));
+    if (carrier.kind == ItemKind::Node) {
+        if (const ModelNode* n = model.node(carrier.row))
+            p.drawEllipse(map.toDevice(n->x, n->y), 9, 9);
+        return;
+    }
+    for (const ModelMember& m : model.members) {
+        if (carrier.kind != ItemKind::Element || m.element != carrier.row) continue;
+        const ModelNode* a = model.node(m.start);
+        const ModelNode* b = model.node(m.end);
+        if (a && b) p.drawLine(map.toDevice(a->x, a->y), map.toDevice(b->x, b->y));
+    }
+}
+
+// Whether `s` names node n or is a point where node n stands exactly.
+bool standsAt(const FrameModel& model, long n, const SnapPoint& s) {
+    if (s.node != 0) return s.node == n;
+    const ModelNode* p = model.node(n);
+    return p != nullptr && p->x == s.x && p->y == s.y;
+}
+
+// The element that already joins `a` and `b`; 0 for none.
+long joiningMember(const FrameModel& model, const SnapPoint& a, const SnapPoint& b) {
+    for (const ModelMember& m : model.members) {
+        if ((standsAt(model, m.start, a) && standsAt(model, m.end, b)) ||
+            (standsAt(model, m.start, b) && standsAt(model, m.end, a)))
+            return m.element;
+    }
+    return 0;
+}
+
+// The member begun at `a` with the pointer at `b`: its length and its angle
+// from global X, or the element that already stands there.
+void paintBand(QPainter& p, const QRectF& area, const WorldMap& map, const FrameModel& model,
+               const SnapPoint& a, const SnapPoint& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    if (dx == 0 && dy == 0) return;
+    const long taken = joiningMember(model, a, b);
+    const QColor colour = taken != 0 ? kRefusedColour : kDrawColour;
+    const QPointF end = map.toDevice(b.x, b.y);
+    p.setPen(QPen(colour, 2, Qt::DashLine));
+    p.drawLine(map.toDevice(a.x, a.y), end);
+    const QString text =
+        taken != 0 ? QStringLiteral("单元 %1 已连接这两个结点").arg(taken)
+                   : QStringLiteral("L = %1  α = %2°")
+                         .arg(probeNumber(std::hypot(dx, dy)),
+                              probeNumber(qRadiansToDegrees(std::atan2(dy, dx))));
+    paintLabel(p, area, end, text, colour);
+}
+
+// The members at `node` as they would lie with it dropped at `to`, each
+// with its new length.
+void paintMovedMembers(QPainter& p, const QRectF& area, const WorldMap& map,
+                       const FrameModel& model, long node, const SnapPoint& to) {
+    const QPointF end = map.toDevice(to.x, to.y);
+    for (const ModelMember& m : model.members) {
+        if ((m.start == node) == (m.end == node)) continue;
+        const ModelNode* other = model.node(m.start == node ? m.end : m.start);
+        if (other == nullptr) continue;
+        const QPointF start = map.toDevice(other->x, other->y);
+        p.setPen(QPen(kDrawColour, 2, Qt::DashLine));
+        p.drawLine(start, end);
+        const double length = std::hypot(to.x - other->x, to.y - other->y);
+        paintLabel(p, area, (start + end) / 2, QStringLiteral("L = %1").arg(probeNumber(length)),
+                   kDrawColour);
+    }
+}
 
 bool anyNode(const FrameModel& m) {
     for (const ModelNode& n : m.nodes)
@@ -97,8 +237,10 @@
         return true;
     }
     pressed_ = true;
-    firstByThisPress_ = !firstEnd_;
-    if (!firstEnd_) firstEnd_ = snapped(at);
+    if (tool_ == DrawTool::Member) {  // the other tools have no first end
+        firstByThisPress_ = !firstEnd_;
+        if (!firstEnd_) firstEnd_ = snapped(at);
+    }
     update();
     return true;
 }
@@ -107,6 +249,9 @@
     if (!drawingActive()) return false;
     pointer_ = snapped(at);
     Q_EMIT pointerMoved(true, QPointF(pointer_->x, pointer_->y));
+    // Where the preview looks for its target; a drag of the picture keeps
+    // its own count of lastDrag_.
+    if (!panning_ && (tool_ != DrawTool::Select || !pressed_)) lastDrag_ = at.toPoint();
     if (tool_ == DrawTool::Select && draggedNode_ == 0) return false;
     if (draggedNode_ != 0 && (at.toPoint() - pressAt_).manhattanLength() > kClickSlop)
         dragging_ = true;
@@ -119,20 +264,8 @@
 // Whether a click of the tool in hand at `at` finds what it works on (a
 // member may be drawn anywhere).
 bool Picgraph::onTarget(QPointF at) const {
-    const FrameModel& model = input_->results.model;
-    switch (tool_) {
-        case DrawTool::Support:
-        case DrawTool::NodalLoad:
-            return nodeNear(worldMap(), model, at) != 0;
-        case DrawTool::MemberLoad:
-            return memberNear(worldMap(), model, at) != 0;
-        case DrawTool::Delete:
-            return static_cast<bool>(itemAt(QRectF(rect()), *input_, transform_, at));
-        case DrawTool::Select:
-        case DrawTool::Member:
-            break;
-    }
-    return false;
+    return static_cast<bool>(
+        targetOf(tool_, *input_, QRectF(rect()), worldMap(), transform_, at));
 }
 
 bool Picgraph::drawRelease(QPointF at) {
@@ -180,15 +313,7 @@
 void Picgraph::drawClick(QPointF at) {
     DrawRequest r;
     r.tool = tool_;
-    const WorldMap map = worldMap();
-    const FrameModel& model = input_->results.model;
-    if (tool_ == DrawTool::Support || tool_ == DrawTool::NodalLoad) {
-        r.item = {ItemKind::Node, nodeNear(map, model, at)};
-    } else if (tool_ == DrawTool::MemberLoad) {
-        r.item = {ItemKind::Element, memberNear(map, model, at)};
-    } else {
-        r.item = itemAt(QRectF(rect()), *input_, transform_, at);
-    }
+    r.item = targetOf(tool_, *input_, QRectF(rect()), worldMap(), transform_, at);
     if (r.item)
         Q_EMIT drawRequested(r);
     else
@@ -211,15 +336,25 @@
     const WorldMap map = worldMap();
     paintGrid(p, map);
     if (!tools) return;
+    const FrameModel& model = input_->results.model;
+    const QRectF area(rect());
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kDrawColour, 2, Qt::DashLine));
-    if (firstEnd_ && pointer_) {
-        p.drawLine(map.toDevice(firstEnd_->x, firstEnd_->y),
-                   map.toDevice(pointer_->x, pointer_->y));
+    p.setBrush(Qt::NoBrush);
+    if (pointer_) {
+        // Looked up anew at each painting: the frame may have changed or
+        // been zoomed under a pointer that stands still.
+        const QPointF at(lastDrag_);
+        const ItemRef target = targetOf(tool_, *input_, area, map, transform_, at);
+        if (target) {
+            paintTarget(p, map, model, target);
+            paintLabel(p, area, at, targetCaption(target), kDrawColour);
+        }
+        if (draggedNode_ != 0 && dragging_)
+            paintMovedMembers(p, area, map, model, draggedNode_, *pointer_);
+        if (firstEnd_) paintBand(p, area, map, model, *firstEnd_, *pointer_);
     }
     p.setPen(QPen(kDrawColour, 2));
-    p.setBrush(Qt::NoBrush);
     const auto mark = [&](const SnapPoint& s) {
         const QPointF c = map.toDevice(s.x, s.y);
         if (s.node != 0) {
